`FilterGroupsAndTexts` checks the filter, the account grouping, the status lines, the footer and the last-pushed text in one test, and `LinkMenuEntries` also covers filling a real menu. A failure in any of them is reported under a name that does not say which function broke. Please give each of these functions a test of its own, keeping every present check; the name `FilterGroupsAndTexts` may go. Also cover the cases that now slip through: login order that differs from alphabetical order, no accounts, no matches, no running load, a second time zone, and a menu without projects.

`FilterGroupsAndTexts` begins with a list of three repositories and then works through static functions that have little to do with each other. It calls `filtered`, goes on to the grouping done by `entries`, then to `statusLines` and `footer`, and ends with `RepositoryRow::lastPushed`. `LinkMenuEntries` has a milder form of the same habit: it compares the result of `linkMenu` and then, after a blank line, creates a `QMenu` and tests `fillLinkMenu`.

The cost shows when something breaks. If `lastPushed` returns a wrong text, the failing test is called `FilterGroupsAndTexts`, and I have to look up the line number to learn that the filter is fine. I also cannot run the footer checks alone, because a test filter selects whole tests. These functions are static and need no section, so nothing ties their checks together except the place where they were written.

I therefore want one test per function: one each for `filtered`, `entries`, `statusLines`, `footer` and `lastPushed`, and one for `fillLinkMenu`, while `LinkMenuEntries` keeps the pure list. All of them stay in the `GitHubRepositoriesSection` suite, as the `linkMenu` checks do already, even though some of the functions belong to `RepositoryRow`.

Adding `SCOPED_TRACE` or more failure messages inside the existing test would be the smaller step. It would improve the output of a failure, but the test name would remain uninformative and the parts could still not be run separately. A fixture class would be the opposite extreme. Only the tests of `filtered` and `entries` need the same data, and a free function in the anonymous namespace serves them with less machinery.

That function, `repositoriesSectionShared()`, returns the same three repositories in the same order as the local list does now. The order matters, because both functions identify a repository by its position. Position 0 is acme/app, position 1 is acme/api and position 2 is hubot/chat. I state this in the comment, so that somebody who extends the list later appends to it instead of inserting. Its name carries the prefix that the neighbouring helpers use.

Once the parts are separate, it is easier to see what each of them leaves unchecked. The filter part claims that `"app\n"` finds nothing because the line break is not trimmed, and its comment says that `"app"` would match acme/app. That second half is only a remark. If the sample names changed so that `"app"` no longer matched, the check would still pass and would prove nothing. With the new lines, `"app"` must give `{0}` and `"app\n"` must give an empty list, so the line break is the only difference between the two inputs.

The grouping has a similar hole. One check carries the message "groups in sign-in order", but in `two` hubot comes before octocat, which is also the alphabetical order. An `entries` that sorted the logins by name would pass it. I add the same two logins the other way round, with positions 0 and 2. The expected rows are the caption `@octocat`, position 0, the caption `@hubot` and position 2. Sorting by name would put `@hubot` first and fail.

Two boundaries of `entries` deserve a check as well. The header of the section promises plain rows for fewer than two logins, which includes none, so positions 0 and 2 with an empty login list must come back as two rows without a caption. It also promises captions only above rows. An empty list of positions with two logins must therefore give no entries at all, which is the situation after a filter that matches nothing.

For `statusLines`, the two checks with a total of 3 pass `true` for the running load. They show that a load does not disturb the answer, but neither shows the ordinary state, in which the list is filled and no load runs. I add `statusLines(3, 2, false)`, which must be empty, and `statusLines(3, 0, false)`, which must be "No matches.". An implementation that reported a missing match only during a load would pass the present `statusLines` checks and fail then.

The footer checks read the same moment, 15:07 UTC, in Berlin both times. On a computer whose own zone is Berlin, code that ignored the zone argument would give 17:07 and pass. Reading the moment in UTC as well closes that gap: the American format must give 3:07 PM, with the same narrow no-break space, and the German one 15:07. No single local zone can satisfy both pairs. I keep these checks in the footer test, because they reuse `loaded` and `rest`.

The menu test needs its own projects once it is separate. It needs only two: `named`, called "Web & API", and `linked`, a copy under a new id with a link to acme/old. Building them again takes a few lines, but the test can then be read without scrolling up to `LinkMenuEntries`. The comment about the ampersand speaks of "the entries above", which would no longer be above it, so it has to refer to `linkMenu()` by name.

The same test can also cover a library without projects. `LinkMenuEntries` probably checks already that `linkMenu` then gives a single note, but nothing checks that the note reaches the menu. I fill a second `QMenu` from an empty project list and expect exactly one action with the text "Add a project folder first". I use `ASSERT_EQ` for the number of actions, because the next line calls `first()` on the list and must not run when the list is empty. The callback does nothing, since there is no project to link.

I leave some cases out on purpose. `entries` could receive a repository that belongs to none of the accounts, but the header does not say outright what happens to such a row, and a test should not settle that in passing. I also add nothing to the `lastPushed` checks. Whether "yesterday" means a calendar day or a span of hours does not follow from what stands there, so those checks only move under a name of their own.

No existing expectation changes, and every present check keeps its arguments and its result. What a developer notices is the list of test names: a saved filter on `FilterGroupsAndTexts` no longer selects anything. No further include is needed, because the new lines use only types that the file already works with, such as `QTimeZone`, `QMenu` and `Project`. The functions under test stay as they are, and the added expectations follow from their documented behaviour.

@@ -38,6 +38,17 @@
         std::nullopt};
 }
 
+// The repositories on which the tests of filtered() and entries() work. Both functions name a
+// repository by its position in this list, so a further one belongs at the end.
+QList<GitHubRemoteRepository> repositoriesSectionShared()
+{
+    return {
+        repositoriesSectionRemote(1, "acme/app", "The main application"),
+        repositoriesSectionRemote(2, "acme/api", "HTTP endpoints"),
+        repositoriesSectionRemote(3, "hubot/chat", "Says hello"),
+    };
+}
+
 // The list's rows as text: captions as they read, repositories by full name.
 QStringList repositoriesSectionRows(const GitHubRepositoriesSection &section)
 {
@@ -82,13 +93,9 @@
 
 } // namespace
 
-TEST(GitHubRepositoriesSection, FilterGroupsAndTexts)
-{
-    const QList<GitHubRemoteRepository> shared = {
-        repositoriesSectionRemote(1, "acme/app", "The main application"),
-        repositoriesSectionRemote(2, "acme/api", "HTTP endpoints"),
-        repositoriesSectionRemote(3, "hubot/chat", "Says hello"),
-    };
+TEST(GitHubRepositoriesSection, FilteredPositions)
+{
+    const QList<GitHubRemoteRepository> shared = repositoriesSectionShared();
     // The result holds positions in `shared`, not copies. A filter of nothing but spaces and tabs
     // counts as empty and keeps everything.
     EXPECT_EQ(GitHubRepositoriesSection::filtered(shared, u""_qs), (QList<qsizetype> {0, 1, 2}));
@@ -99,9 +106,16 @@
     // The slash shows that owner and name are searched as one text.
     EXPECT_EQ(GitHubRepositoriesSection::filtered(shared, u"ACME/"_qs), (QList<qsizetype> {0, 1}));
     EXPECT_TRUE(GitHubRepositoriesSection::filtered(shared, u"zzz"_qs).isEmpty());
-    // Trimming the line break would leave "app", which matches acme/app.
+    // "app" alone finds acme/app, so only the line break can keep the second filter from matching.
+    EXPECT_EQ(GitHubRepositoriesSection::filtered(shared, u"app"_qs), (QList<qsizetype> {0}));
     EXPECT_TRUE(GitHubRepositoriesSection::filtered(shared, u"app\n"_qs).isEmpty()) << "line breaks are not trimmed";
-
+    // Without repositories there is no position to give, not even for an empty filter.
+    EXPECT_TRUE(GitHubRepositoriesSection::filtered({}, u""_qs).isEmpty());
+}
+
+TEST(GitHubRepositoriesSection, EntriesByAccount)
+{
+    const QList<GitHubRemoteRepository> shared = repositoriesSectionShared();
     // Stands in for asking the accounts which of them a repository belongs to.
     const auto accountOf = [](const GitHubRepository &repository) -> std::optional<QString> {
         if (repository.owner() == u"acme")
@@ -126,6 +140,22 @@
         (QList<Entry> {{u"@octocat"_qs, -1}, {QString(), 1}}))
         << "no caption without rows";
 
+    // The logins in `two` are also in alphabetical order. With the logins the other way round,
+    // sorting them by name would still put hubot first.
+    const QStringList octocatFirst {u"octocat"_qs, u"hubot"_qs};
+    EXPECT_EQ(GitHubRepositoriesSection::entries(shared, {0, 2}, octocatFirst, accountOf),
+        (QList<Entry> {{u"@octocat"_qs, -1}, {QString(), 0}, {u"@hubot"_qs, -1}, {QString(), 2}}))
+        << "the logins are not sorted";
+    // No account is treated like a single one: plain rows.
+    EXPECT_EQ(GitHubRepositoriesSection::entries(shared, {0, 2}, QStringList(), accountOf),
+        (QList<Entry> {{QString(), 0}, {QString(), 2}}))
+        << "no captions without accounts";
+    // After a filter without matches no caption may stay behind.
+    EXPECT_TRUE(GitHubRepositoriesSection::entries(shared, {}, two, accountOf).isEmpty());
+}
+
+TEST(GitHubRepositoriesSection, StatusLines)
+{
     // The arguments are the total, the number left after filtering and whether a load runs.
     // Visible rows need no status, and a filter without matches is reported even during a load.
     EXPECT_TRUE(GitHubRepositoriesSection::statusLines(3, 2, true).isEmpty());
@@ -135,6 +165,13 @@
         (QStringList {u"Quorvel can’t see any repositories yet."_qs,
             u"Click Choose Repositories… above to pick them on GitHub, then come back and click Refresh."_qs}));
 
+    // The usual state of a filled list: no load runs, and the answers are the same as during one.
+    EXPECT_TRUE(GitHubRepositoriesSection::statusLines(3, 2, false).isEmpty());
+    EXPECT_EQ(GitHubRepositoriesSection::statusLines(3, 0, false), QStringList {u"No matches."_qs});
+}
+
+TEST(GitHubRepositoriesSection, Footer)
+{
     // 15:07 UTC is 17:07 in Berlin, which is two hours ahead in May. The American format writes
     // that as 5:07 PM with a narrow no-break space, the German one as 17:07.
     const QDateTime loaded(QDate(2026, 5, 4), QTime(15, 7), Qt::UTC);
@@ -145,6 +182,14 @@
     EXPECT_EQ(
         GitHubRepositoriesSection::footer(loaded, QTimeZone("Europe/Berlin"), "de_DE"), u"Updated 17:07"_qs + rest);
 
+    // The same moment in a second zone. Code that used the computer's own zone instead of the
+    // argument could not satisfy these checks and the ones for Berlin together.
+    EXPECT_EQ(GitHubRepositoriesSection::footer(loaded, QTimeZone("UTC"), "en_US"), u"Updated 3:07\u202FPM"_qs + rest);
+    EXPECT_EQ(GitHubRepositoriesSection::footer(loaded, QTimeZone("UTC"), "de_DE"), u"Updated 15:07"_qs + rest);
+}
+
+TEST(GitHubRepositoriesSection, LastPushed)
+{
     // The current time is an argument, so the relative texts do not depend on when the test runs.
     const QDateTime now(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC);
     EXPECT_EQ(RepositoryRow::lastPushed(now.addDays(-1), now, QTimeZone("UTC"), "en_US"), u"Last pushed yesterday"_qs);
@@ -186,11 +231,28 @@
     // With nothing to replace, the divider and the heading are left out too.
     EXPECT_EQ(
         RepositoryRow::linkMenu({named}), (QList<MenuEntry> {{MenuEntry::Kind::project, u"Web & API"_qs, named.id}}));
+}
+
+TEST(GitHubRepositoriesSection, FillLinkMenu)
+{
+    // Without projects the note is the whole menu.
+    QMenu emptyMenu;
+    RepositoryRow::fillLinkMenu(&emptyMenu, {}, [](const QUuid &) {});
+    ASSERT_EQ(emptyMenu.actions().size(), 1);
+    EXPECT_EQ(emptyMenu.actions().first()->text(), u"Add a project folder first"_qs);
+
+    // Two projects of the same name, one of them linked already.
+    Project named;
+    named.id = QUuid::createUuid();
+    named.name = u"Web & API"_qs;
+    Project linked = named;
+    linked.id = QUuid::createUuid();
+    linked.gitHubRepository = repositoriesSectionRepository(u"acme/old"_qs);
 
     QMenu menu;
     QList<QUuid> linkedTo;
     // Qt takes a single ampersand in an action's text as a shortcut marker, so filling the menu
-    // doubles it, while the entries above keep the plain name.
+    // doubles it, while the entries of linkMenu() keep the plain name.
     RepositoryRow::fillLinkMenu(&menu, {named, linked}, [&](const QUuid &id) { linkedTo.append(id); });
     QStringList texts;
     // A separator without text is written as a dash; a heading keeps its text, even if the menu
